Translators can put soft hyphens (U+00AD) into long words, but wrapped text ignores them. A word wider than the whole line is cut after whatever character still fits, even when a marked place would fit too. In placed glyphs, the soft hyphen is also looked up like any other character, so a label can show stray hyphens in the middle of a word.

When a word is too wide for a line, it should break at the last soft hyphen that fits, with a visible hyphen at the end of that line. Soft hyphens elsewhere should stay invisible in placed glyphs. Words without a fitting soft hyphen should wrap as they do now.

The loop in `wrapParagraph` that handles a word wider than the line knows one way to shorten it. It starts with one character, then goes on character by character while the prefix fits. Nothing there looks at what the characters are, so a soft hyphen is just another position to pass. The author has marked the good places to break, and the wrapping does not use them.

There is a second problem in `placeLine`. It decodes each character and asks the glyph cache for its glyph, with no exception for U+00AD. The comment above `passesThroughShaping` says that the shaper hides this character, so a width that comes from SDL_ttf should not count it. Many fonts do provide a glyph for it, usually one that looks like a hyphen, so the placed line probably shows a hyphen and runs wider than its measured width. Labels call `layout` and then `placeGlyphs`, so this concerns what players see, and inviting people to use soft hyphens without fixing it would make matters worse.

I put the choice of the break into a helper, `cutAtSoftHyphen`, which the loop tries before its character cut. The helper walks the word with `decodeCharacter` and, at each soft hyphen, measures the text before it with "-" appended. It keeps the last candidate that fits and stops at the first that does not. The hyphen has to be part of the measurement, because otherwise the finished line could be wider than the room it was given. On success the helper pushes the line, erases the word through the soft hyphen and returns true, so the loop measures the remainder afresh and can break it again.

Full hyphenation would also split a word that fits a line of its own, in order to fill the space left on the current line. I leave that out. The header documents that lines break at spaces and that only a single longer word is broken between characters, and filling lines would move breaks in text that wraps acceptably today. Stripping soft hyphens from the text in advance is no alternative either, since it would discard the very positions the wrapping needs.

Take a font where every visible character is 10 pixels wide and a soft hyphen measures 0, and the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". The word measures 160, and the room is 130. The present loop takes thirteen visible characters, which gives "Donaudampfsch" and then "iff". With the helper, "Donau-" measures 60 and "Donaudampf-" measures 110, so both fit and the later one wins. The lines become "Donaudampf-" and "schiff", and the soft hyphen after "Donau" remains in the first line, where it is not drawn.

With a room of 50 the first candidate, "Donau-", measures 60 and does not fit. The helper then returns false without touching `word` or `out`, and the character cut does what it does now. The same happens for a word that has no soft hyphen at all, so the loop still makes progress in every case. A soft hyphen at the start of the word, or directly after another one, is not accepted as a break. Otherwise a line could consist of a lone "-".

In `placeLine` I skip U+00AD before the glyph lookup, so it contributes no glyph and the loop goes straight to the next character. The skip applies to the outline and fill lines alike if both are placed through this function, which I take to be the case. The code point now appears in three places, so it gets a name, `kSoftHyphen`, and `passesThroughShaping` uses that name with the same value as before.

A test should lay out a word with two soft hyphens at a width that admits the second break, and expect the first line to end in "-" and to measure no more than the room. Another should use a width too small for any marked break and expect the character cut. A third should place a line with a soft hyphen in its middle and expect the same number of glyphs as for the line without it.

@@ -46,10 +46,13 @@
     return cp;
 }
 
+// Marks a place where a word may be cut; invisible itself.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
 // Characters the shaper maps to their own glyph and leaves where the pen is: printable Latin
 // up to the combining marks, without the soft hyphen (which it hides).
 bool passesThroughShaping(std::uint32_t cp) {
-    return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp < 0x300 && cp != 0xAD);
+    return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp < 0x300 && cp != kSoftHyphen);
 }
 
 // A line's width from its glyphs' metrics, as SDL_ttf measures a line of a plainly placed font:
@@ -78,8 +81,38 @@
     return true;
 }
 
+// Cuts `word` at the last soft hyphen up to which it fits `width` with a hyphen at its end: that
+// part goes to `out`, the rest stays in `word`. False, with nothing changed, when there is none.
+bool cutAtSoftHyphen(TTF_Font* font, std::string& word, float width, std::vector<std::string>& out) {
+    std::string head;
+    std::size_t part = 0; // just past the previous soft hyphen
+    std::size_t rest = 0; // where the word goes on after `head`
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t at = i;
+        if (decodeCharacter(word, i) != kSoftHyphen) {
+            continue;
+        }
+        if (at > part) { // otherwise nothing stands before it that a hyphen could end
+            std::string candidate = word.substr(0, at) + "-";
+            if (TextRasterizer::measureLine(font, candidate) > width) {
+                break;
+            }
+            head = std::move(candidate);
+            rest = i;
+        }
+        part = i;
+    }
+    if (head.empty()) {
+        return false;
+    }
+    out.push_back(std::move(head));
+    word.erase(0, rest);
+    return true;
+}
+
 // Greedy wrap: words go on the line while it fits; the space at a break is dropped. A word
-// wider than the whole line is cut between characters, never inside one.
+// wider than the whole line is cut at a soft hyphen that fits, or else between characters,
+// never inside one.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, float width, std::vector<std::string>& out) {
     const std::size_t firstLine = out.size();
     std::string current;
@@ -105,6 +138,9 @@
             hasCurrent = false;
         }
         while (TextRasterizer::measureLine(font, word) > width) {
+            if (cutAtSoftHyphen(font, word, width, out)) {
+                continue;
+            }
             std::size_t cut = nextCharacter(word, 0); // at least one character per line
             while (cut < word.size()) {
                 const std::size_t next = nextCharacter(word, cut);
@@ -210,6 +246,9 @@
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
         const std::uint32_t cp = decodeCharacter(line, i);
+        if (cp == kSoftHyphen) {
+            continue; // the shaper hides it, though the font may have a glyph for it
+        }
         const GlyphCache::Glyph* glyph = cache->getGlyph(font, cp);
         if (!glyph) {
             continue;
